Changing a disc's track count, inserting a track and removing a track all assume that the disc is already numbered 1..k. Appended rows can carry repeated numbers or gaps, and then these actions keep too many tracks, insert in the wrong place or remove two tracks at once. Removing a number that no track has, such as 0, also shifts the others.

Each of these actions should leave the disc numbered 1..k in its track order. A count should give exactly that many tracks, an insert past the last number should append, and a removal should take at most one track, the first added if the number repeats. Otherwise, discs already numbered 1..k should behave as today.

The three track actions, setTrackCount, insertTrack and removeTrack, do arithmetic on the number stored in each row. That arithmetic is right only if the disc is already numbered 1..k, and none of the three checks or establishes this. The header promises that every action keeps a disc numbered 1..k without gaps, but append pushes a row with whatever number it carries. The existence of renumber, with its rule for rows of one number, shows that uneven discs are an expected state.

In setTrackCount, k is the count of rows, while the erase condition looks at r.number > q. Count and number agree only on an even disc. Take a disc numbered 1, 2, 2, 3 and a q of 3. Here k is 4, so the erase branch runs, but no row has a number above 3. All four rows survive, although three were asked for.

Growing a disc has the matching fault. With rows numbered 1, 2, 5 and a q of 4, k is 3, so one row named "Stopa 4" is added with number 4. In track order it lands before the row numbered 5, so the new track is third instead of last, and the gap at 3 remains.

In insertTrack, the cause is the clamp to k + 1. On a disc numbered 1, 5, 6 with a t of 9, k is 3 and t becomes 4. The rows numbered 5 and 6 move to 6 and 7, and the new row takes 4, which makes it the second track. The header says that a t past the end appends, and 9 is past every number on this disc.

removeTrack erases every row whose number equals t and then lowers every higher number by one. On 1, 2, 2, 3 with a t of 2, both rows numbered 2 vanish, which loses a track that nobody asked to remove. The second half also runs when nothing matched. With a t of 0 on an ordinary disc 1, 2, 3, no row is erased, yet the numbers become 0, 1, 2.

All of these have one root, so I want one remedy. Each action takes the disc's track order from discRows, works on that list of indexes, and then assigns 1..k from the list. The stored numbers serve only to sort the rows and to find the place that the caller means. After that they are overwritten, so whatever unevenness the disc had is gone when the action returns.

The obvious alternative is to call renumber() at the top of each action and leave the rest alone. I reject it for two reasons. It would touch every other disc during an edit of one. It would also change what t means: on 1, 5, 6, a request to remove track 5 would find no row 5 after renumbering. Deleting or missing a row because its number has just changed is worse than the present fault, so I look up t against the stored numbers first and number the disc afterwards.

The lookup is a small local function, firstFrom, which uses std::lower_bound on the order to find the first row numbered t or higher. The order is sorted by number, so the binary search is valid. An insert goes directly before that row, and a t beyond the last number gives the end of the list, which is an append. A t of 0 or below gives the front, which matches what the clamp to 1 does today. The second helper, numberRows, writes 1..k and can also replace the inner loop in renumber.

Both helpers go in an unnamed namespace and take the rows as a parameter. Private members would need a change to the class declaration, and nothing outside this code needs them. The signatures of the public functions stay as they are, so the callers in the CD title screens, which pass a label and a number or a count, still compile unchanged.

Indexes need care, because discRows returns positions in m_rows. In insertTrack the new row goes to the end of the vector, so its index is m_rows.size() before the push, and the other indexes stay valid. In removeTrack, erasing a row would shift the later indexes, so the remaining rows must be numbered before the erase. The relative order of the rows in the vector does not change, and a new row still goes last, as it does now.

For a repeated number, removeTrack takes the first matching row in track order. The sort in discRows is stable, so that is the row added first, which is the same tie rule that renumber follows. On 1, 2, 2, 3 with a t of 2, the result is three rows numbered 1, 2, 3. When no row carries t, nothing is erased, but the disc is still numbered. A disc 1, 3 with a t of 2 therefore becomes 1, 2, as it does today, while 1, 2, 3 with a t of 0 stays 1, 2, 3.

setTrackCount needs the least. Once the existing rows are numbered 1..k, the present loop and erase condition are both correct, because number and count agree again. On 1, 2, 2, 3 with a q of 3, the rows become 1 to 4 and the fourth is erased. On 1, 2, 5 with a q of 4, the row numbered 5 becomes 3 and "Stopa 4" follows it. Calling it with q equal to k now also evens out the numbers.

Three comments have to follow the code. The opening comment says that edits shift numbers in place, which is no longer how track edits work. The comment in discRows says that renumber relies on the stable sort, and now the track edits rely on it too. The comment in insertTrack describes the clamp and the shifting, so it must describe the lookup instead. The sentence about disc moves never merging two discs stays true, because I leave those functions alone.

Tests should build uneven discs with append and pin down the examples above: the count of 3 on 1, 2, 2, 3, the insert at 9 on 1, 5, 6, and the single removal from a repeated number. Distinct titles are needed, since numbers alone would not show which row survived or where the new one went. A removal of 0 on an even disc should leave it untouched. A second disc with a gap should keep its numbers while the first is edited. For even discs, the existing tests that insert at 2 and remove track 1 should pass as they stand, because lookup by number and position coincide there.

@@ -1,8 +1,9 @@
 /*
  * Holds a title's unsaved tracks as one flat vector, each row tagged with a disc label and a track
  * number. The vector's order carries no meaning, because discRows and ordered sort on demand.
- * Edits shift numbers or labels in place so that each disc stays numbered 1..k, and disc moves
- * shift labels in an order that never merges two discs.
+ * Appended rows may carry repeated numbers or gaps, so a track edit works on the disc's track
+ * order and then numbers the disc 1..k from it. Disc moves shift labels in place, in an order that
+ * never merges two discs.
  */
 #include "catalogue/TrackWork.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The place in a disc's track order of the first row numbered t or higher, or the end when every
+// row is numbered below t. The order is one that discRows gave, so it is sorted by number.
+// Example: on a disc numbered 1, 5, 6, a t of 5 finds the second row, a t of 2 finds it too, and a
+// t of 9 finds the end.
+std::vector<int>::iterator firstFrom(const std::vector<WorkTrack> &rows, std::vector<int> &order,
+                                     int t)
+{
+    return std::lower_bound(order.begin(), order.end(), t, [&rows](int i, int number) {
+        return rows[size_t(i)].number < number;
+    });
+}
+
+// Numbers the rows 1..k in the order given, whatever numbers they carried before.
+void numberRows(std::vector<WorkTrack> &rows, const std::vector<int> &order)
+{
+    int n = 0;
+    for (int i : order)
+        rows[size_t(i)].number = ++n;
+}
+
+} // namespace
 
 std::vector<int> TrackWork::discRows(const QString &label) const
 {
@@ -19,8 +44,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].label == label)
             out.push_back(int(i));
-    // The sort is stable, so rows sharing a number keep the order they were added in; renumber
-    // relies on this.
+    // The sort is stable, so rows sharing a number keep the order they were added in; renumber and
+    // the track edits rely on this.
     std::stable_sort(out.begin(), out.end(), [this](int a, int b) {
         return m_rows[size_t(a)].number < m_rows[size_t(b)].number;
     });
@@ -36,7 +61,12 @@
 void TrackWork::setTrackCount(const QString &label, int q, const QString &style,
                               const QString &artist)
 {
-    const int k = trackCount(label);
+    const std::vector<int> order = discRows(label);
+    const int k = int(order.size());
+    // The rows already there are numbered 1..k first. Only then do the new ones follow the last of
+    // them, and only then does "number above q" mean "more than q rows": a disc numbered 1, 2, 2, 3
+    // has four rows but no number above 3.
+    numberRows(m_rows, order);
     // Example: with k = 3 and q = 5, "Stopa 4" and "Stopa 5" are appended; with q = 2, track 3 is
     // removed.
     for (int n = k + 1; n <= q; ++n)
@@ -48,25 +78,33 @@
 
 void TrackWork::insertTrack(const QString &label, int t, WorkTrack row)
 {
-    const int k = trackCount(label);
-    // With k = 3, a t of 9 becomes 4 and the row is appended; a t of 2 first moves tracks 2 and 3
-    // to 3 and 4. The new row goes to the end of the vector, where discRows still finds it in
-    // order.
-    t = std::clamp(t, 1, k + 1);
-    for (WorkTrack &r : m_rows)
-        if (r.label == label && r.number >= t)
-            ++r.number;
+    std::vector<int> order = discRows(label);
+    // On a disc numbered 1, 2, 3, a t of 2 puts the new row before track 2, and a t of 9 puts it
+    // last. On a disc numbered 1, 5, 6, a t of 9 puts it last as well.
+    //
+    // The new row goes to the end of the vector, so its index is the present size and the indexes
+    // already in the order stay valid.
+    order.insert(firstFrom(m_rows, order, t), int(m_rows.size()));
     row.label = label;
-    row.number = t;
     m_rows.push_back(std::move(row));
+    numberRows(m_rows, order);
 }
 
 void TrackWork::removeTrack(const QString &label, int t)
 {
-    std::erase_if(m_rows, [&](const WorkTrack &r) { return r.label == label && r.number == t; });
-    for (WorkTrack &r : m_rows)
-        if (r.label == label && r.number > t)
-            --r.number;
+    std::vector<int> order = discRows(label);
+    // At most one row goes: the first one added when several carry the number t, and none when no
+    // row carries it.
+    int gone = -1;
+    const auto at = firstFrom(m_rows, order, t);
+    if (at != order.end() && m_rows[size_t(*at)].number == t) {
+        gone = *at;
+        order.erase(at);
+    }
+    // The rows that stay are numbered before the erase, which shifts the indexes behind it.
+    numberRows(m_rows, order);
+    if (gone >= 0)
+        m_rows.erase(m_rows.begin() + gone);
 }
 
 void TrackWork::replaceDisc(const QString &label, std::vector<WorkTrack> rows)
@@ -115,11 +153,8 @@
     for (const WorkTrack &r : m_rows)
         if (!labels.contains(r.label))
             labels << r.label;
-    for (const QString &label : labels) {
-        int n = 0;
-        for (int i : discRows(label))
-            m_rows[size_t(i)].number = ++n;
-    }
+    for (const QString &label : labels)
+        numberRows(m_rows, discRows(label));
 }
 
 void TrackWork::setArtist(const QString &artist)
